Several regression tests for the state chunk can pass while the rule they guard is broken. The search for "e999" and "nan" in the written state stops before it reaches the XML. The round trip is tried only on the processor that already holds the values. Broken UTF-8 is never tried in a chunk, and unclosed numeric references are tried only in texts that also end early. Please make these checks depend on the behaviour they name, with complete documents and accepted counterparts, and without loosening what is covered today. Otherwise a regression could return unnoticed.

The clearest fault is in RepeatedAttributesAreReadByTheirFirstOccurrence. It calls written.toString() on the chunk and expects the result to contain neither "e999" nor "nan". MemoryBlock::toString treats the block as zero-terminated UTF-8, but a chunk starts with a four-byte magic number and a four-byte length, and the XML follows. A state is about a kilobyte, so the upper bytes of that length are zero and the string ends inside the header.

Take the case whose highGain element has value "0.25" followed by a repeated value "nan". If the XML were 1000 bytes long, the length field would hold the bytes E8 03 00 00, and the present string would be the magic number plus two more bytes. Both EXPECT_FALSE checks then succeed, even if the repeated "nan" had been written in full. With the new lines the chunk is decoded by xmlOfChunk, and the search runs over the text of the resulting element, where a surviving "nan" would be found.

I search for the values with their quotation marks, because a bare "nan" could also occur inside a longer identifier such as "resonance". An attribute value that survived is written between double quotes, so the quoted form still catches it. Before searching I also require that the decoded XML exists and has a highGain child, so the search cannot succeed again on an empty or unrelated text.

The second weakness is the round trip. The test restores written into p and then compares stateOf (p) with written, but p is the processor that just produced written. If setStateInformation ignored the chunk entirely, the comparison would still hold. I keep it, since it does show that restoring does not disturb the state, and add a second processor that has never held these values. That processor must accept the chunk through restoreState, which reports acceptance, and must end up with the expected highGain. For the "0.25" case an ignored chunk would leave the fresh processor at its default of 0.5, so the new check would fail where the present one passes.

I considered comparing the complete state of the fresh processor with written as well. That would also depend on everything else a processor saves, which is not the subject of this test. Acceptance plus the value in question is enough to tell a real restore from an ignored one.

The UTF-8 test claims in its comment that broken sequences are rejected in chunks, yet it only calls textFromBytes. Its broken samples are also fragments of markup that no parser would accept anyway. I add whole parameter trees wrapped by chunkOfBytes, each with highGain at 0.25 and a short attribute beside it. With the valid bytes C3 A9 in that attribute, the chunk must be accepted and highGain must read 0.25. With a lone DD, a truncated E2 9C, a stray 80 or an overlong C0 AF, it must be refused and highGain must keep the value it had before. Only the attribute's bytes differ between these cases, so they isolate the encoding rule. This relies on the chunk path decoding its bytes by the same rule, as the test's comment promises.

The processing-instruction test lacks counterparts for its refusals. A parser that rejected any PARAM child, or any short declaration without an encoding, would satisfy the refused list. I therefore parse the PARAM document and the document with the short declaration once more without the instruction, and expect an element for both. Their refusal can then only come from the instruction.

The reference test has a similar problem. The unclosed numeric references, such as "&#x41" and "&#65", appear only in texts that stop right after them. Those texts would give null even without the reference check, because the root element is never closed. For example, "<OmbrixParams a=\"&#65" has neither a closing quote nor an end of the tag. The new entry "<OmbrixParams a=\"&#65\"/>" is a complete document in which only the missing semicolon is wrong, so a null result there does come from the reference check. I add the element-text forms too, and attribute forms of the bad digit, the empty reference, the undefined name and the bare ampersand. The truncated texts stay, because they cover reading past the end.

On the accepting side, the well-formed document carries "&#x43;" as element text, but only attributes a and b are compared. If that reference were dropped or misread, nothing would fail. Comparing getAllSubText with "C" closes this and matches the comment's claim that well-formed references still read.

Everything here stays within the tests and uses helpers they already share, plus restoreState. The existing inputs and expected values remain, and the two text searches are replaced by ones that actually reach the XML. The comment above the first test has to mention the fresh processor, since it describes what the round trip shows.

@@ -7,7 +7,7 @@
 
 // An element that repeats its "value" attribute is read by its first one only: a later repeat can
 // neither sneak a non-number past the check nor survive into the written state, so the state the
-// processor writes restores to itself.
+// processor writes restores to itself and gives a fresh processor the same value.
 TEST (StateChunkRegression, RepeatedAttributesAreReadByTheirFirstOccurrence)
 {
     struct Case
@@ -29,10 +29,21 @@
         EXPECT_EQ (rawValue (p, "highGain"), c.expectedHighGain);
 
         const auto written = stateOf (p);
-        EXPECT_FALSE (written.toString().contains ("e999"));
-        EXPECT_FALSE (written.toString().contains ("nan"));
+        // Searched in the decoded XML: the chunk itself, read as text, ends at the first zero byte
+        // of its length field, before the XML begins.
+        const auto xml = xmlOfChunk (written);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (paramChild (*xml, "highGain"), nullptr);
+        const auto writtenText = xml->toString();
+        EXPECT_FALSE (writtenText.contains ("\"e999\""));
+        EXPECT_FALSE (writtenText.contains ("\"nan\""));
         restore (p, written);
         EXPECT_EQ (stateOf (p), written);
+
+        // A processor that never held the value can only have it from the chunk.
+        OmbrixProcessor fresh;
+        EXPECT_TRUE (fresh.restoreState (written.getData(), (int) written.getSize()));
+        EXPECT_EQ (rawValue (fresh, "highGain"), c.expectedHighGain);
     }
 }
 
@@ -49,6 +60,29 @@
     };
     for (const auto* bytes : broken)
         EXPECT_TRUE (kelvane::textFromBytes (bytes, std::strlen (bytes)).isEmpty()) << bytes;
+
+    // Whole parameter trees in a chunk, which differ only in the bytes of one attribute.
+    struct Case
+    {
+        const char* xml;
+        bool accepted;
+    };
+    const Case chunks[] = {
+        { "<OmbrixParams x=\"\xc3\xa9\"><PARAM id=\"highGain\" value=\"0.25\"/></OmbrixParams>", true },
+        { "<OmbrixParams x=\"\xdd\"><PARAM id=\"highGain\" value=\"0.25\"/></OmbrixParams>", false },
+        { "<OmbrixParams x=\"\xe2\x9c\"><PARAM id=\"highGain\" value=\"0.25\"/></OmbrixParams>", false },
+        { "<OmbrixParams x=\"\x80\"><PARAM id=\"highGain\" value=\"0.25\"/></OmbrixParams>", false },
+        { "<OmbrixParams x=\"\xc0\xaf\"><PARAM id=\"highGain\" value=\"0.25\"/></OmbrixParams>", false },
+    };
+    for (const auto& c : chunks)
+    {
+        SCOPED_TRACE (c.xml);
+        OmbrixProcessor p;
+        const auto before = rawValue (p, "highGain");
+        const auto chunk = chunkOfBytes (c.xml, std::strlen (c.xml));
+        EXPECT_EQ (p.restoreState (chunk.getData(), (int) chunk.getSize()), c.accepted);
+        EXPECT_EQ (rawValue (p, "highGain"), c.accepted ? 0.25f : before);
+    }
 }
 
 // A processing instruction inside an element once sent the XML parser into an endless loop; such
@@ -65,6 +99,10 @@
 
     EXPECT_NE (kelvane::parseParameterTreeXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OmbrixParams/>"), nullptr);
     EXPECT_NE (kelvane::parseParameterTreeXml ("  <OmbrixParams/>"), nullptr);
+
+    // Two of the refused texts without their instruction: nothing else in them is at fault.
+    EXPECT_NE (kelvane::parseParameterTreeXml ("<OmbrixParams><PARAM id=\"lowGain\" value=\"0.1\"/></OmbrixParams>"), nullptr);
+    EXPECT_NE (kelvane::parseParameterTreeXml ("<?xml version=\"1.0\"?><OmbrixParams/>"), nullptr);
 }
 
 // A hexadecimal character reference left open at the end of the text ("&#x" and no ";"), and an
@@ -79,6 +117,15 @@
         "<OmbrixParams>&#x41",
         "<OmbrixParams a=\"&#x41",
         "<OmbrixParams a=\"&#65",
+        // Complete documents, in which only the reference is wrong.
+        "<OmbrixParams>&#x41</OmbrixParams>",
+        "<OmbrixParams>&#65</OmbrixParams>",
+        "<OmbrixParams a=\"&#x41\"/>",
+        "<OmbrixParams a=\"&#65\"/>",
+        "<OmbrixParams a=\"&#x4g;\"/>",
+        "<OmbrixParams a=\"&#;\"/>",
+        "<OmbrixParams a=\"&nbsp;\"/>",
+        "<OmbrixParams a=\"&\"/>",
         "<OmbrixParams>&#x4g;</OmbrixParams>",
         "<OmbrixParams>&#;</OmbrixParams>",
         "<OmbrixParams>&#x123456789;</OmbrixParams>",
@@ -96,6 +143,7 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("a"), "AB");
     EXPECT_EQ (element->getStringAttribute ("b"), "&<>\"'");
+    EXPECT_EQ (element->getAllSubText(), "C");
 }
 
 // A value whose exponent has many digits ("0.7E1888...") overflowed the int in which JUCE's number
